Make stopping dependable when a routine is stopped by its own code. Today a waitUntil or waitWhile condition that stops its own routine has that routine's frame freed under it, and the scheduler may then resume a null handle. A nested routine that stops the whole routine and returns still lets its parent run on, a stopped routine can still begin a nested one, and the host's routine count keeps including it until its frame is freed. A stop from inside should end the routine at its next suspension. Conditions that throw something other than std::exception should also be logged and end only their routine.

The scheduler runs user code in two situations: the coroutine body, through resume(), and the wait condition, through ready(). Only the first is protected. resume() sets running before it calls s.leaf.resume(), so stopState() sets finished and leaves the frame alone. ready() calls s.condition() with running still false, so a stop issued from the condition frees the frame immediately.

That goes wrong in two ways. freeFrame() assigns nullptr to s.condition, which destroys the std::function whose call is still on the stack. It also clears root and leaf. If the condition then returns a value that ends the wait, ready() returns true, and frameStage() calls resume(), which resumes a null leaf. Both are undefined behaviour, and the code that causes them looks harmless: a predicate that notices its target has gone, calls stopRoutine and returns true.

Take a routine waiting in waitUntil whose condition calls stop on its own handle and returns true. Under the present lines finished becomes true, running is false, the frame is destroyed, value is true, and ready() reports the wait as over for a state whose leaf is empty. Under the new lines running is true during the call, so the stop only sets the flag and lowers the count. The condition finishes normally, ready() sees finished, frees the frame and returns false, and no resume follows.

The second gap is nesting. The comment in stopState() says that a routine stopping itself has its frame freed when it next suspends, but that holds only for suspensions that return to resume(). FinalAwaiter::await_suspend returns p.parent whenever there is one, and Routine::Awaiter::await_suspend always returns child. Neither looks at finished, so a stopped chain carries on through both until it reaches a real wait or the root ends.

Suppose an outer routine awaits an inner one and then sets a flag, and the inner routine stops the outer handle and returns. Now the inner final suspend makes the outer routine the leaf and continues it, so the flag is set although the handle already reads as done. With the new check the inner final suspend returns a noop coroutine, control comes back to resume(), and the root is destroyed with the flag untouched. The mirror case is a body that stops itself and then awaits a child: today the child runs to its first wait, and afterwards it never begins.

Returning a noop handle is safe for ownership. A child that has not begun is still held by its Awaiter, and that awaiter lives in the parent's frame, so destroying the root releases it. A child that has reached its final suspend is in the same position. I therefore need no separate cleanup for nested frames, and freeFrame() can go on destroying only the root.

Cutting the chain at the final suspend has one consequence I must handle. If the inner routine stops everything and then throws, its exception would previously have been rethrown in the parent. Now the parent does not continue, so the error would vanish if resume() looked only at the root's promise. I look at s.leaf instead. When the root ends, the leaf is the root, because each child's end hands the leaf back to its parent. When a stopped child ends, the leaf is still that child. One check covers both, and the error is logged with the existing text. A parent that would have caught such an error no longer gets the chance, which follows from its being stopped.

The third gap is the host count. It is lowered in freeFrame(), so a routine that calls stopAllRoutines on its host is still counted until it suspends, while its state is already finished. The header describes count as the routines still running on the host. I move the decrement into stopState(), next to the flag, so the two agree at every moment. For that to be correct, finished has to be set in one place during normal operation, so FinalAwaiter no longer sets it and resume() calls stopState() when the leaf is done.

That makes both endings read alike. resume() and ready() each call stopState() when the routine ends or fails, and then call freeFrame() if finished is set. When stopState() has already freed the frame, the second call finds an empty root and returns at the guard, so finishedCount_ rises once. When the stop came earlier, from inside, stopState() returns at its own check and the second call does the freeing.

An alternative is to copy the condition into a local before calling it and to test s.root afterwards. That would avoid destroying a running function, but it copies a std::function for every waiting routine on every frame, and the coroutine frame would still be destroyed while the condition runs. Conditions are often lambdas that refer to locals in that frame, so this is probably the more common way to be hurt. Keeping the frame alive until the condition returns solves both, and the running flag already has that meaning.

I use a small scope object for the flag, because it has to be cleared on every way out. It also lets me fix an ordering detail in resume(), which clears the condition before it sets running. Destroying the captures of a condition can run user destructors, and one of those could stop the routine and leave an empty leaf to resume. With the flag set first, such a stop is only recorded, and resume() checks finished before it resumes the leaf.

Exceptions need the same evenness. resume() handles both std::exception and everything else, but ready() catches only std::exception, so a condition that throws an int escapes from the scheduler's frame stage and the remaining routines miss their turn. I capture whatever is thrown and use one logging function for both cases. The existing messages keep their exact text, and the new case reads "Routine condition failed with an unknown error". The condition's failure is logged before its frame is freed, as now.

Ordinary behaviour must not move. An empty condition still counts as true, so it ends waitUntil and keeps waitWhile waiting. The frame number check and the clock comparisons with kClockEpsilon stay as they are, and a stop from outside a suspended routine still frees its frame immediately. A body that stops itself still runs its plain statements up to the next co_await, because nothing can interrupt it earlier. Callers such as the task repeater, which stop and restart routines through a handle, need no change.

Tests should pin down a condition that stops its own routine, once returning true and once false, and check that a local in the frame is destroyed only after the condition returns. For nesting, one case should have the inner routine stop and return, another stop and throw, and a third should stop before awaiting a child. In each of them the later code must not run, and the throwing case must log its error. I would also check that count is 0 directly after a self-stop, and that a condition throwing an int leaves another routine on the same frame running.

@@ -4,17 +4,71 @@
  * first wait. Awaiters write the wake-up condition into that state, and frameStage() tests it and
  * resumes the innermost coroutine. Stopping marks the state finished at once, while the frame is
  * freed only when it is not executing and the list entry goes later, in compact().
+ *
+ * A routine may be stopped by its own code: by its body, by a nested routine or by the condition
+ * it waits on. The state counts as running during all of these, so such a stop only sets the flag.
+ * Every suspension point then looks at the flag and gives control back to the scheduler, which
+ * frees the frame.
  */
 #include "platform/routines/routine.h"
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace rt {
 
 namespace {
 // Float frame times summed in double land a hair either side of round values.
 constexpr double kClockEpsilon = 1e-6;
+
+// Marks a state as running for one scope. A stop issued by the code inside the scope then sets
+// only the flag, and the frame and the condition stay in place until that code has returned.
+class RunningScope {
+public:
+    explicit RunningScope(detail::RoutineState& s) : s_(s) { s_.running = true; }
+    ~RunningScope() { s_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    detail::RoutineState& s_;
+};
+
+// What one test of a wait condition gave: whether the wait is over, or the exception it threw.
+struct ConditionTest {
+    bool over = false;
+    std::exception_ptr error;
+};
+
+ConditionTest testCondition(detail::RoutineState& s) {
+    // The condition may refer to locals of the waiting frame, so a stop from inside it must not
+    // free that frame yet.
+    RunningScope scope(s);
+    ConditionTest test;
+    try {
+        // An empty function counts as a condition that holds.
+        bool value = s.condition ? s.condition() : true;
+        test.over = s.wait == detail::WaitKind::Until ? value : !value;
+    } catch (...) {
+        test.error = std::current_exception();
+    }
+    return test;
+}
+
+// True once the routine was stopped, although some coroutine of it may still be executing.
+bool stopped(const detail::RoutineState* s) { return s && s->finished; }
+
+void logFailure(const std::exception_ptr& error, const std::string& subject) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::error("[RoutineScheduler::resume] " + subject + " failed: " + std::string(ex.what()));
+    } catch (...) {
+        Log::error("[RoutineScheduler::resume] " + subject + " failed with an unknown error");
+    }
+}
 }
 
 // --- Routine -----------------------------------------------------------------
@@ -41,25 +95,27 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
-    if (p.parent) {
-        // A nested routine has ended: its parent becomes the one to resume, and returning its
-        // handle continues it at once, in the same frame.
-        if (p.state) p.state->leaf = p.parent;
-        return p.parent;
-    }
-    if (p.state) p.state->finished = true;
-    // With no parent, control goes back to the resume() call in the scheduler, which frees the
-    // frame.
-    return std::noop_coroutine();
+    // With no parent the whole routine has ended, and after a stop the parent must not go on.
+    // Either way control goes back to the resume() call in the scheduler. It finds this coroutine
+    // as the leaf, at its end, and frees the frame.
+    if (!p.parent || stopped(p.state)) return std::noop_coroutine();
+    // A nested routine has ended: its parent becomes the one to resume, and returning its handle
+    // continues it at once, in the same frame.
+    if (p.state) p.state->leaf = p.parent;
+    return p.parent;
 }
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) {
+    detail::RoutineState* s = parent.promise().state;
+    // A stopped routine begins no nested one. The parent stays the leaf, and the child's frame,
+    // still owned by this awaiter, is freed together with the parent's.
+    if (stopped(s)) return std::noop_coroutine();
     promise_type& c = child.promise();
     // The child shares its parent's state, so a wait at any nesting depth is recorded where the
     // scheduler looks.
-    c.state = parent.promise().state;
+    c.state = s;
     c.parent = parent;
-    if (c.state) c.state->leaf = child;
+    if (s) s->leaf = child;
     return child;
 }
 
@@ -85,6 +141,9 @@
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) {
     RoutineState* s = h.promise().state;
     if (!s || !s->owner) return;  // cannot happen for a started routine
+    // After a stop there is nothing to wait for: resume() frees the frame as soon as it gets
+    // control back.
+    if (stopped(s)) return;
     RoutineScheduler& sched = *s->owner;
     s->leaf = h;
     s->wait = kind;
@@ -178,46 +237,47 @@
     // Set before the frame is freed, so a stop issued from a local's destructor returns at the
     // check above.
     s.finished = true;
-    // A routine stopping itself (or its caller) is still on the stack: its frame
-    // is freed when it next suspends.
+    // The host's count drops together with the flag, so a routine that has just stopped itself is
+    // no longer counted, just as its handle already reads as done.
+    if (auto it = hostCounts_.find(s.host); it != hostCounts_.end() && --it->second <= 0) hostCounts_.erase(it);
+    // A routine stopped by its own body or condition is still on the stack: resume() or ready()
+    // frees its frame once that code has suspended or returned.
     if (!s.running) freeFrame(s);
 }
 
 void RoutineScheduler::freeFrame(detail::RoutineState& s) {
     Routine::Handle h = s.root;
     if (!h) return;
-    // Handles and counts are settled before destroy(), which comes last because it runs
-    // destructors that may re-enter the scheduler. Destroying the root also frees nested frames,
-    // since each is owned by the awaiter in its parent.
+    // The state is settled before destroy(), which comes last because it runs destructors that
+    // may re-enter the scheduler. Destroying the root also frees nested frames, since each is
+    // owned by the awaiter in its parent. The host's count was lowered in stopState().
     s.root = s.leaf = {};
     s.condition = nullptr;
-    if (auto it = hostCounts_.find(s.host); it != hostCounts_.end() && --it->second <= 0) hostCounts_.erase(it);
     ++finishedCount_;
     h.destroy();
 }
 
 void RoutineScheduler::resume(detail::RoutineState& s) {
-    s.wait = detail::WaitKind::None;
-    s.condition = nullptr;
-    s.running = true;
-    // Returns when some coroutine of the chain reaches a wait or the root ends. Meanwhile running
-    // makes stopState() leave the frame alone.
-    s.leaf.resume();
-    s.running = false;
-    if (s.root.done()) {
-        s.finished = true;
-        // The error lives in the promise, inside the frame, so it must be read before freeFrame().
-        if (auto e = s.root.promise().error) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                Log::error("[RoutineScheduler::resume] Routine failed: " + std::string(ex.what()));
-            } catch (...) {
-                Log::error("[RoutineScheduler::resume] Routine failed with an unknown error");
-            }
-        }
-    }
-    // Covers both a normal end and a stop requested while the routine was running.
+    {
+        RunningScope scope(s);
+        s.wait = detail::WaitKind::None;
+        // Destroying the condition's captures may run code that stops this routine, so the scope
+        // opens before it and the flag is tested after it.
+        s.condition = nullptr;
+        // Returns when some coroutine of the chain reaches a wait, when the root ends, or at the
+        // first suspension of any kind after a stop.
+        if (!s.finished) s.leaf.resume();
+    }
+    // A leaf at its end is the root, or a nested routine that ended after a stop and so did not
+    // continue its parent.
+    if (s.leaf.done()) {
+        // The error lives in the promise, inside the frame, so it must be read before the frame is
+        // freed.
+        if (auto e = s.leaf.promise().error) logFailure(e, "Routine");
+        stopState(s);
+    }
+    // Covers a stop requested while the routine was running. After a normal end stopState() has
+    // freed the frame already, and this call does nothing.
     if (s.finished) freeFrame(s);
 }
 
@@ -229,17 +289,20 @@
     case detail::WaitKind::RealSeconds: return realClock() >= s.waitUntil - kClockEpsilon;
     case detail::WaitKind::Until:
     case detail::WaitKind::While: {
-        bool value = false;
-        try {
-            value = s.condition ? s.condition() : true;
-        } catch (const std::exception& ex) {
-            Log::error("[RoutineScheduler::resume] Routine condition failed: " + std::string(ex.what()));
-            // A condition that throws ends its routine; the frame is freed here because the
-            // routine is suspended.
+        ConditionTest test = testCondition(s);
+        if (test.error) {
+            // A condition that throws, whatever it throws, ends its routine and no other.
+            logFailure(test.error, "Routine condition");
             stopState(s);
+        }
+        // The condition may also have stopped the routine itself, directly or by disabling the
+        // host. Its frame could not be freed during the call, so that is done here, and the
+        // result of the test no longer matters.
+        if (s.finished) {
+            freeFrame(s);
             return false;
         }
-        return s.wait == detail::WaitKind::Until ? value : !value;
+        return test.over;
     }
     default: return true;
     }
@@ -265,6 +328,7 @@
         // Entries leave the list only in compact(), so the pointer stays good.
         detail::RoutineState* s = states_[i].get();
         if (s->finished || s->running || !s->root) continue;
+        // ready() answers false for a routine that its own condition has just ended.
         if (ready(*s, frame)) resume(*s);
     }
     compact();
